A command or completion callback that already runs on a worker cannot safely use `call` on the same `CommandInterface`: it holds its worker while waiting for another, and can hang for good when none is free. Let such nested calls always get their answer, so that commands can build on one another.

`call` creates a promise, passes the work to `invoke` and blocks in `future.get()` until a worker has answered. That suits a thread outside the pool. When the caller is itself a worker, it keeps its thread occupied while the posted job waits for a different one, and the comment above `future.get()` already admits this. Nothing stops every worker from ending up in that position, and then no thread is left to run the jobs they all wait for.

The need is for a nested `call` that does not depend on a second worker. A larger pool would only move the limit, because enough nested calls would fill it too. Making `invoke` itself run work in place would change it for callers who rely on it returning at once, so I leave it alone. asio can tell whether the current thread belongs to a given pool through `running_in_this_thread()` on the pool's executor. `call` can ask that first and, if so, use `run` directly on the thread it already has. Any other thread, including a worker of a different `CommandInterface`, still posts and waits.

Take an interface built with one worker, and a `done` callback that uses `call("get_counts")`. Today the job is queued behind the very callback that waits for it, so `future.get()` never returns. With the check, `run("get_counts", "{}")` executes on that worker and its result is returned. With the default of four workers, a single nested call succeeds both ways, but four simultaneous ones can block each other today and no longer will.

Running in place skips the posting step, so a thrown `std::exception` would otherwise escape into the outer command. The file's opening comment promises that it comes back as a message, so `call` has to catch it and return the same kind of failure text. A nested command also starts ahead of jobs already queued, which is harmless since its caller is waiting for it. A test should use one worker, make a nested `call` from a `done` callback, and compare its answer with that of the same `call` from outside the pool.

@@ -2,8 +2,8 @@
  * Finds a command by name in the tables of four groups and runs it on a pool of worker threads.
  * invoke posts the job, run checks the name, the arguments and the program's state in that order
  * before the command starts, and the answer goes to the callback on the same worker. call wraps
- * invoke for a caller that wants to wait. A thrown std::exception comes back as a message like the
- * other failures.
+ * invoke for a caller that wants to wait, except on a worker of the same pool, where it runs the
+ * command in place. A thrown std::exception comes back as a message like the other failures.
  */
 #include "commands/command_interface.h"
 
@@ -95,12 +95,21 @@
 }
 
 CommandResult CommandInterface::call(std::string_view name, std::string_view args_json) {
+    // A command or a `done` callback that uses call already holds a worker. If it waited for
+    // another, workers that all did so would wait for ever, so the command runs right here.
+    if (pool_->pool.get_executor().running_in_this_thread()) {
+        try {
+            return run(name, args_json);
+        } catch (const std::exception& failure) {
+            // The nested command's failure is its own answer, not the end of the outer command.
+            return std::unexpected("命令执行失败：" + std::string(failure.what()));
+        }
+    }
     std::promise<CommandResult> answer;
     auto future = answer.get_future();
     invoke(std::string(name), std::string(args_json),
            [&answer](CommandResult result) { answer.set_value(std::move(result)); });
-    // Blocks until a worker has answered. A command that used call on its own interface would hold
-    // one worker while waiting for another.
+    // Blocks until a worker has answered; the waiting thread is none of this pool's workers.
     return future.get();
 }
 
